When a test program runs several test functions and is given `-o result.txt,txt`, each function's QtTest run writes to the same file, so the file ends up with the results of the last function alone. Results from earlier functions, failures included, are lost. When more than one function runs, each should leave its own log, with a name that shows the requested file and the function, including functions asked for with a data tag. The requested name should stay as it is for a single function, and so should output to `-` or to a device such as `/dev/null`.

`execGuarded` calls `QTest::qExec` once for each entry in `functions`, and every call gets the same `options` list. That is harmless for a switch such as `-silent`, but not for `-o`, whose value names a file. QtTest opens its log file for writing at the start of a run and truncates what is there, so each run wipes the log of the run before it.

Take a test class with two functions, `packages` and `files`, started with `-o result.txt,txt`. Under the present loop the first call receives `-o result.txt,txt packages` and the second receives `-o result.txt,txt files`. Afterwards `result.txt` describes `files` and nothing else. If `packages` failed, the return value still counts the failure, but the log that should explain it is gone.

The cause lies in the design of the guard, not in QtTest. An ordinary QtTest main makes one run and so writes one log. Here the run is split so that an exception in one function does not stop the others, and that split has to stay. The log option therefore has to be split along with the runs, which makes this loop the right place for the remedy.

One alternative is to collect the separate logs and join them into the file that was asked for. That would work for plain text, but `-o` also accepts XML formats, and several XML documents placed one after another are not a valid document. I would need a merge step for each format, and it would have to follow whatever QtTest writes. One file per function works for every format without reading any of them, and tools that collect test results usually accept a set of files.

Another alternative is a placeholder in the file name that the user must write. It would leave the plain `-o result.txt,txt` as lossy as it is now, and that is the form people know from QtTest. I prefer that the ordinary option does the useful thing. The cost is that a run of several functions no longer writes `result.txt` itself, so a script that reads that exact name has to look for the new names. What it reads today covers one function out of several, so I accept that.

The new name puts the function before the suffix, so `result.txt,txt` becomes `result-packages.txt,txt` for the first run and `result-files.txt,txt` for the second. Keeping the suffix last means that editors and result collectors still recognise the type. `logValueFor` looks for the dot in the last path component, so `out/v1.2/result` becomes `out/v1.2/result-files` and the dot in the directory name is not touched. A name whose sole dot is its first character counts as having no suffix.

The value of `-o` has two parts, the file and an optional format after a comma. QtTest ends the file name at the first comma, so I split there too and put the rest back unchanged, comma included. A value without a comma is taken as a file name alone. Splitting anywhere else would let the two sides disagree about where the file name stops.

Some values must not be renamed. A file part of `-` means standard output, where successive runs follow one another and nothing is lost, so the value is returned as it came. The same goes for a path that exists and is not a regular file. Without that check `/dev/null` would turn into `/dev/null-files`, which normally cannot be created.

A function can also be requested with a data tag, as in `parse:two words`, because any argument without a leading dash goes to QtTest as it stands. A tag may contain a colon, a space or a slash, none of which I want in a file name. `runLabels` therefore replaces everything other than letters, digits, `_` and `-` with `_`. The text passed to QtTest is still the original `function`, because the label is used for the log alone.

That replacement can make two requests look alike. `parse:two words` and `parse:two_words` both turn into `parse_two_words`, and the same function may simply be named twice. Either case would bring the overwriting back, so a label that is already taken gets a number: the second one here becomes `parse_two_words-2`. The search goes on until the name is free, so a tag that already ends in `-2` causes no clash. Taken labels are compared in lower case because some file systems treat `Files` and `files` as one name.

If there is just one function to run, its log has no rival, so the loop passes `options` through untouched. Someone who runs `files -o result.txt,txt` while working on that test still finds `result.txt`. The condition is the number of entries in `functions`, so a class with a single test function also keeps the plain name when no function is requested.

`optionsForRun` has to walk the list in the same way as the parser builds it. It uses `takesValue` to step over option values, so a value that happens to read `-o` is not mistaken for the option. Every `-o` in the list is handled, which matters because QtTest accepts several, for instance a text log on `-` next to an XML file. A trailing `-o` without a value is copied as it is, and QtTest deals with it as it does now.

The exception handling and the count of failures stay as they are. The loop now goes by index, because each function is paired with its label, but `function` keeps its name and so the warnings in the catch blocks read the same. Two comments do need mending. The one in the argument loop says that dash arguments are passed to every run, which is no longer exact for `-o`, and the introduction should tell a reader where the logs go. Nothing is deleted, so a `result.txt` from an earlier run stays on disk until someone removes it.

A test should start a small class with two functions and `-o` pointing into a temporary directory, then check that both derived files exist and that each one names its own function. A second case should request one function and find the exact file name. Two tags that differ in a space and an underscore should give two files, and `-,txt` should create none. It is also worth letting the first function fail and checking that its failure can still be read in its log after the second has run, since that is the information lost today.

@@ -3,14 +3,17 @@
  * read the SQLite catalogue they write back as sorted or ordered text rows, and handle files and
  * leftover temporary files. execGuarded replaces the usual QtTest main. It runs each test function
  * in its own QTest::qExec call, so an exception in one test is counted as a failure rather than
- * ending the whole run.
+ * ending the whole run. QtTest starts its log file anew in each of those calls, so when several
+ * functions run, "-o result.txt,txt" gives one log for each: result-<function>.txt.
  */
 #include "CatalogTestSupport.h"
 
 #include <QDir>
 #include <QMetaMethod>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -139,6 +142,67 @@
     return option == "-o" || option == "-maxwarnings" || option == "-eventdelay"
            || option == "-keydelay" || option == "-mousedelay" || option == "-seed";
 }
+
+// One label for each function, in the same order, that can stand in a file name. No two labels
+// are the same, even if a function is asked for twice.
+QStringList runLabels(const QStringList &functions)
+{
+    QStringList labels;
+    QSet<QString> taken; // in lower case, since some file systems ignore case
+    for (const QString &requested : functions) {
+        // A function may come with a data tag ("parse:two words"), and a tag can hold any
+        // character, a slash included.
+        QString base = requested;
+        for (QChar &c : base) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        QString label = base;
+        for (int n = 2; taken.contains(label.toLower()); ++n)
+            label = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(label.toLower());
+        labels << label;
+    }
+    return labels;
+}
+
+// The value of "-o" for one run of several: "result.txt,txt" becomes "result-<label>.txt,txt".
+QString logValueFor(const QString &value, const QString &label)
+{
+    // QtTest ends the file name at the first comma; the format after it is optional.
+    const int comma = value.indexOf(QLatin1Char(','));
+    const QString file = comma < 0 ? value : value.left(comma);
+    const QString format = comma < 0 ? QString() : value.mid(comma);
+    // Standard output ("-") and devices such as /dev/null are not overwritten by the next run,
+    // and a name made from theirs would be wrong.
+    const QFileInfo info(file);
+    if (file == "-" || (info.exists() && !info.isFile()))
+        return value;
+    // The label goes before the suffix. Only the last part of the path is searched for the dot,
+    // and a dot at its start marks a hidden file, not a suffix.
+    const QString name = info.fileName();
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const int at = file.size() - name.size() + dot;
+    return file.left(at) + QLatin1Char('-') + label + file.mid(at) + format;
+}
+
+// The options for one run of several: the same ones, but with log files of its own.
+QStringList optionsForRun(const QStringList &options, const QString &label)
+{
+    QStringList result;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        result << option;
+        // Values are stepped over here, so that none of them is read as an option.
+        if (takesValue(option) && i + 1 < options.size()) {
+            const QString value = options.at(++i);
+            result << (option == "-o" ? logValueFor(value, label) : value);
+        }
+    }
+    return result;
+}
 } // namespace
 
 int execGuarded(QObject *test, int argc, char **argv)
@@ -147,8 +211,9 @@
     QStringList functions; // the ones asked for, else every test function
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Any argument that starts with '-' is passed on to every QtTest run. Any other argument
-        // is the name of a test function.
+        // Any argument that starts with '-' is passed on to every QtTest run, together with its
+        // value; the file named by "-o" is adapted to the run if there are several. Any other
+        // argument is the name of a test function.
         if (arg.startsWith('-')) {
             options << arg;
             if (takesValue(arg) && i + 1 < argc)
@@ -171,10 +236,15 @@
     int failures = 0;
     // The return value is the total of QtTest's failure counts plus one for each function that
     // threw. For example, two failed checks in one function and an exception in another give 3.
-    for (const QString &function : functions) {
+    const QStringList labels = runLabels(functions);
+    for (int i = 0; i < functions.size(); ++i) {
+        const QString function = functions.at(i);
+        // A single run has the log file to itself and keeps the name that was asked for.
+        const QStringList runOptions =
+            functions.size() > 1 ? optionsForRun(options, labels.at(i)) : options;
         try {
-            failures += QTest::qExec(test, QStringList{QString::fromLocal8Bit(argv[0])} + options
-                                               + QStringList{function});
+            failures += QTest::qExec(test, QStringList{QString::fromLocal8Bit(argv[0])}
+                                               + runOptions + QStringList{function});
         } catch (const std::exception &e) {
             ++failures;
             qWarning("%s: exception: %s", qPrintable(function), e.what());
